The text drawing tests never check two colours in one frame, and the lit-pixel helper cannot tell one colour's text from another's. Let it measure the extent of a chosen colour, and check that queued text keeps the colour it was drawn in.

LitBox treats a pixel as lit when `ReadPixel(i, j) & 0xffffffu` is not zero, so any red, green or blue makes it count. That suits a single piece of text, but when two lines in different colours share a region, it returns one box around both. The drawing layer promises that every call sees the drawing state at the moment it is made, while the drawing itself is queued into a batch. If a later SetColor leaked back into queued text, the extent alone would look the same as before.

I want LitBox to take the mask as a last parameter with `0xffffffu` as its default. Four-argument calls then keep the same condition and the same result. ReadPixel gives ARGB whatever the storage format, so `0xff0000u` selects red and `0x00ff00u` selects green. Comparing single pixels through the fixture's Pixel function would be the other way, but it needs a hand-picked spot inside a letter and says nothing about stray colour elsewhere. The comment about dropping alpha describes only the fixed mask, so it has to describe the parameter and its default instead.

Take "FPS: 60" drawn in red at y 10 and in green at y 30. The capitals of the built-in font fill rows 1 to 7 of the line box, so the present condition gives one box with y0 11 and y1 37. With the red mask the box runs from 11 to 17, and with the green mask from 31 to 37. If the red text came out green, the red box would be empty and the assertion would stop the test.

Both strings must be drawn before the first grab, because reading pixels probably forces the queued drawing out and would hide a leak. The test should also pin down that a blue mask finds no lit pixel, since neither colour contains blue. A mask that covers several channels still matches a pixel with any one of them, so the test uses pure red and pure green to keep the boxes apart.

@@ -21,14 +21,15 @@
 };
 
 // Adds x and y back to the pixmap's own coordinates, so the box is in window coordinates. Both
-// ends are inclusive: the width is x1 - x0 + 1. The mask drops alpha, so opaque black counts as
-// unlit. A window must be open, as the grabbed pixmap is used unchecked.
-Box LitBox(int x, int y, int w, int h) {
+// ends are inclusive: the width is x1 - x0 + 1. A pixel is lit when it has any of the ARGB bits in
+// mask; 0xff0000 finds red alone. The default drops alpha, so opaque black counts as unlit. A
+// window must be open, as the grabbed pixmap is used unchecked.
+Box LitBox(int x, int y, int w, int h, uint32_t mask = 0xffffffu) {
     Box b;
     auto p = GrabPixmap(x, y, w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if ((p->ReadPixel(i, j) & 0xffffffu) != 0) {
+            if ((p->ReadPixel(i, j) & mask) != 0) {
                 b.x0 = std::min(b.x0, x + i);
                 b.y0 = std::min(b.y0, y + j);
                 b.x1 = std::max(b.x1, x + i);
@@ -49,6 +50,23 @@
     // fifth column is 50. The text width counts full advances: 7 * 6 = 42.
     EXPECT_EQ(b.x1, 10 + 6 * 6 + 4);
     EXPECT_FLOAT_EQ(TextWidth("FPS: 60"), 42.0f);
+}
+
+TEST_F(DrawTest, QueuedTextKeepsTheColourItWasDrawnIn) {
+    // Both lines are drawn before any pixel is read, so a colour set later could still leak back.
+    SetColor(255, 0, 0);
+    DrawText("FPS: 60", 10, 10);
+    SetColor(0, 255, 0);
+    DrawText("FPS: 60", 10, 30);
+    Box red = LitBox(0, 0, 120, 60, 0xff0000u);
+    Box green = LitBox(0, 0, 120, 60, 0x00ff00u);
+    ASSERT_FALSE(red.empty() || green.empty());
+    // the capitals fill rows 1 to 7 of the line box
+    EXPECT_EQ(red.y0, 11);
+    EXPECT_EQ(red.y1, 17);
+    EXPECT_EQ(green.y0, 31);
+    EXPECT_EQ(green.y1, 37);
+    EXPECT_TRUE(LitBox(0, 0, 120, 60, 0x0000ffu).empty());
 }
 
 TEST_F(DrawTest, TrueTypeFontDrawsInTheDrawingColour) {
